ReadValue loses digits of large whole numbers on two roads. A whole-number column read as a text field comes out rounded, in exponent form once it has 16 digits or more. A decimal text such as "9007199254740993.00", read as an integer field, comes out as a neighbouring number. Both should give the exact whole part whenever it fits the result, because totals and keys must match what the database holds.

Both faults have the same cause: a whole number passes through a double on its way to the result. For an integer field whose column arrives as text, the present code accepts the from_chars result only when the parse ends at the end of the text. Any other text is read as a double and truncated by AsInt64. For a text field, every column type not handled by its own case falls to the default branch, which formats asDouble() through AsText. A double is exact for whole numbers only up to 2^53, and AsText prints only 15 significant digits of it.

Two inputs show the effect. The text "9007199254740993.00" stops from_chars at the point, so it goes through the double and gives 9007199254740992. With the change, the fraction is recognised and the already parsed 9007199254740993 is returned. A 64-bit column holding 1234567890123456, read as text, gives "1.23456789012346e+15" today and will give "1234567890123456". Small numbers do not change: an integer 7 still gives "7".

For the decimal text, I accept the parsed whole part when what follows is a point and then digits up to the end. Dropping that fraction truncates toward zero, which is what the double road means to do, so "12.75" still gives 12 and "-12.75" still gives -12. I keep the double road for everything else. "2.5e3" has an exponent, so its leading 2 is not its whole part, and a number beyond the long long range makes from_chars report an error. One result shifts on purpose: a text such as "0.9999999999999999999" rounds up to 1 as a double today, and will give 0.

For the text field, giving AsText more digits would be the wrong cure, because it would change how ordinary doubles print, 0.1 among them, and a double would still be inexact beyond 2^53. Signed whole numbers can instead use asInteger(), which the function already has for integer fields, and AsText prints a long long in full. Unsigned 64-bit values need a case of their own: asInteger() has to return a long long and so clamps the upper half of the unsigned range, which would replace a rounded number with a wrong one. Reading the value as unsigned long long and passing it to std::to_string keeps it exact. Doubles stay on the default branch.

The comment that says a text field reads numbers through AsText has to be reworded, since unsigned values no longer go that way, and so does the one that gives "12.00" as an example of text read as a double. A test should pin the two inputs above, a negative decimal, the exponent form, a decimal text too large for a long long, and an unsigned value above the long long maximum read as text. It should also check that a double column read as text keeps its present form. Callers probably see a difference only for numbers this large, but any code that compares such texts with previously saved ones still has to be checked.

@@ -570,11 +570,18 @@
                 // MySQL's DECIMAL sums come as text.
                 const std::string text = row.get<std::string>(i);
                 long long whole = 0;
-                auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), whole);
-                if (ec == std::errc() && end == text.data() + text.size())
+                const char* last = text.data() + text.size();
+                auto [end, ec] = std::from_chars(text.data(), last, whole);
+                // A fraction made of digits alone is dropped, so "12.75" gives 12 and the whole
+                // part keeps all its digits.
+                const bool wholePart =
+                    end == last || (*end == '.' && std::all_of(end + 1, last, [](char c) {
+                                        return c >= '0' && c <= '9';
+                                    }));
+                if (ec == std::errc() && wholePart)
                     return whole;
-                // Text that isn't a whole number, such as "12.00", is read as a double and
-                // truncated by AsInt64.
+                // Any other text, such as "2.5e3" or a number beyond 64 bits, is read as a double
+                // and truncated by AsInt64.
                 return AsInt64(TValue(AsDouble(TValue(text))));
             }
             default:
@@ -582,8 +589,8 @@
         }
     };
     // A date-time that SOCI reports as a date is formatted by TimeText; any other is taken as the
-    // database's text. A text field reads strings, blobs and XML as they are and numbers through
-    // AsText, so an integer 7 gives "7".
+    // database's text. A text field reads strings, blobs and XML as they are, whole numbers with
+    // all their digits and doubles through AsText, so an integer 7 gives "7".
     switch (type) {
         case TFieldType::Integer:
             return asInteger();
@@ -602,6 +609,13 @@
                     return row.get<std::string>(i);
                 case soci::dt_date:
                     return TimeText(row.get<std::tm>(i));
+                // Not through a double, of which AsText keeps only 15 digits.
+                case soci::dt_integer:
+                case soci::dt_long_long:
+                    return AsText(TValue(asInteger()));
+                case soci::dt_unsigned_long_long:
+                    // asInteger would clamp a value above the long long range.
+                    return std::to_string(row.get<unsigned long long>(i));
                 default:
                     return AsText(TValue(asDouble()));
             }
